When a hostile-archive row fails, only the mismatch messages remain. The archive and the package that caused it exist only in memory, so nobody can open them in another tool or run the program on them. If the environment variable HOSTILE_KEEP_DIR names a folder, the archive and the package of a failing row should stay there as files named after the row, and the test output should say where. They should also remain when the run crashes partway. Files of a passing row should not stay. Without the variable, nothing is written.

CheckHostileRow builds its input with row.Make(), holds it in the local string archive and gives it to ReaderVerdict. It then calls DecryptInSandbox(MakePackage(archive)), so the package is only a temporary inside that call. When a check fails, the output has the mismatch message, for some checks with the verdict or the audit description, but neither input exists any longer. These archives are assembled byte by byte with deliberately wrong header fields, so the bytes are what one wants to look at first. Getting them today means writing throwaway code around the row's Make function.

I make this an option through an environment variable, because the tables call CheckHostileRow(GetParam()) from many TEST_P bodies and that signature should stay as it is. A new field in THostileRow would not suit the need either: whether to keep files is a choice for one run, not a property of a row. With HOSTILE_KEEP_DIR unset or empty, the stem in the new helper TKeptInputs stays empty and Write returns at once. FPaths is then empty as well, so Finish has nothing to do, and an ordinary run writes no extra file and prints no extra line.

The simplest approach would be to write both files at the end of the function when something has failed. That loses the most interesting case, because an archive that makes the reader or the decryption crash or hang never reaches the end. So I write each input before it is used: the archive before ReaderVerdict and the package before DecryptInSandbox. At the end, Finish either reports the paths or removes the files. If an exception leaves the function, Finish is not called; the files stay, although their paths are not printed.

Both inputs are worth keeping. The archive suits a zip tool or a hex viewer, while the package is what one gives to the whole program. The package therefore becomes a named local, which is written and then passed to DecryptInSandbox. MakePackage is still called once with the same argument, so the decryption receives the same kind of input as before. The file gets package_texts::PackageExtension, so it carries the name ending that the program uses for its own packages.

To decide whether the row failed I use testing::Test::HasFailure(). The checks are EXPECTs that do not stop the function, so at its end this call covers all of them. It answers for the whole test rather than for one call. That is enough here, because the TEST_P bodies that use this function consist of a single CheckHostileRow call. If a test looped over several rows, the rows after a failing one would be kept too, which is harmless.

Take the row with Class "I5" and Name "intact", with HOSTILE_KEEP_DIR set to /tmp/kept. Today a failure of this row leaves only messages. With the option, /tmp/kept/I5-intact.zip exists before the reader runs, and a second file with the same stem and the package extension exists before the decryption. If a check fails, the output gains two indented lines that start with the word "kept" after the indent and give these paths. If the row passes, both files are removed and neither line appears.

Row names are free text, so a name may contain a slash. A Class of "I7" with the Name "a/b" would otherwise point into a subfolder "I7-a"; replacing the slash with an underscore gives I7-a_b.zip. Other characters, including spaces, are valid in file names on the systems these tests probably run on, so I leave them readable. Two rows with the same Class and Name would share their files, and the later row would overwrite the earlier one's. Whether any table has such a pair still has to be checked.

The folder may not exist yet, so Write creates it. I ignore the error code of that step, because an unusable folder also makes the following write fail, and that failure is printed. I do not turn it into a test failure: the verdict on a row should depend on the archive and not on whether a debugging folder is writable. The path is not recorded in that case, so Finish never claims to have kept a file that was not fully written.

No existing check changes, and none is needed for the default run. The option is best confirmed by hand. With the variable set, a passing table should leave no files of its rows behind, and a row with a deliberately wrong Expect should leave exactly its two files. The archive file should hold the same bytes that Make returns, which is why the stream is opened in binary mode. A row aborted inside the decryption should leave both files as well.

@@ -1,12 +1,74 @@
 // HostileTable.cpp -- the checks every hostile-archive row gets.
+// When the environment variable HOSTILE_KEEP_DIR names a folder, the archive and the package of a
+// row that fails stay there as files.
 #include "reliability/HostileTable.h"
 
 #include "package/PackageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace reliability {
+
+namespace {
+
+// A row's inputs as files in the HOSTILE_KEEP_DIR folder; does nothing without that variable.
+// Each input is written before it is used, so it survives a run that crashes or hangs.
+class TKeptInputs
+{
+public:
+    explicit TKeptInputs(const THostileRow& row)
+    {
+        const char* folder = std::getenv("HOSTILE_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::string name = std::string(row.Class) + "-" + row.Name;
+        std::replace(name.begin(), name.end(), '/', '_');
+        FStem = (std::filesystem::path(folder) / name).string();
+    }
+
+    void Write(const std::string& extension, const std::string& bytes)
+    {
+        if (FStem.empty()) {
+            return;
+        }
+        const std::string path = FStem + extension;
+        std::error_code ignored; // without the folder the write fails too, and that is printed
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::printf("    could not write all of %s\n", path.c_str());
+            return;
+        }
+        FPaths.push_back(path);
+    }
+
+    // Names the files of a failed row and removes those of any other.
+    void Finish(bool failed) const
+    {
+        for (const std::string& path : FPaths) {
+            if (failed) {
+                std::printf("    kept %s\n", path.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+    }
+
+private:
+    std::string FStem; // folder and file name without extension; empty when nothing is kept
+    std::vector<std::string> FPaths;
+};
+
+} // namespace
 
 THostileZip TwoEntries()
 {
@@ -24,13 +86,17 @@
 void CheckHostileRow(const THostileRow& row)
 {
     const std::string archive = row.Make();
+    TKeptInputs kept(row);
+    kept.Write(".zip", archive);
     const std::string verdict = ReaderVerdict(archive);
     EXPECT_EQ(verdict.rfind("foreign:", 0), std::string::npos) << "the reader raised " << verdict;
     if (row.Expect != TExpect::Either) {
         EXPECT_EQ(Sound(verdict), row.Expect == TExpect::Sound) << "reader verdict: " << verdict;
     }
 
-    const TDecryptRun run = DecryptInSandbox(MakePackage(archive));
+    const std::string package = MakePackage(archive);
+    kept.Write(package_texts::PackageExtension, package);
+    const TDecryptRun run = DecryptInSandbox(package);
     Record(row.Class, run);
     EXPECT_TRUE(run.Audit.Clean()) << run.Audit.Describe();
     EXPECT_EQ(run.Raised, "");
@@ -69,6 +135,7 @@
                 << row.Files[i];
         }
     }
+    kept.Finish(testing::Test::HasFailure());
 }
 
 } // namespace reliability
